ReadRegistryString, ReadRegistryPath, ReadIniString and GetWindowTextString read into buffers of fixed size, and a longer text is lost in a different way each time. A registry string that is too long comes back as the default, as if it were absent. A registry path becomes empty, while a profile value or a window title is silently cut. Callers cannot tell any of this from a good answer. These four routines should return longer texts whole, up to a generous bound of several megabytes. Texts that fit today must give exactly the same results.

Four readers share one weakness, which is that each makes a single call into a buffer whose size is decided beforehand. ReadRegistryString and ReadIniString use kValueBufferSize, 10241 bytes. ReadRegistryPath uses the same number counted in wide characters, and GetWindowTextString has a local array of 1024 bytes. None of them looks at whether the system had more to give, so the length of the text decides whether the answer is right.

The registry readers lose the most. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, but ReadRegistryString compares the status only with ERROR_SUCCESS and returns def for anything else. A value that exists and is readable is therefore reported exactly like one that is missing. ReadRegistryPath does the same with an empty string. The present comment in ReadRegistryString even states this as a known property.

The other two readers fail more quietly. GetPrivateProfileStringA and GetWindowTextA copy what fits, close it with a zero and return the copied length. ReadIniString accepts any n above 0, and GetWindowTextString does the same, so a shortened text passes as a complete one. For a profile value that is arguably worse than the default, because the caller goes on to work with a beginning that nobody wrote.

Simply raising the constants would only move the limit, and it would make every short read allocate a large block. Asking for the size first and then reading costs two calls for every value, and the registry value may still change between them. I prefer to try the present first size and call again only when the system shows that it was too small. Ordinary values then still take one call.

The two groups of functions signal a short buffer differently, so I want two small templates and not one that hides the difference. ReadWholeValue is for the registry: it repeats on ERROR_MORE_DATA and gives up on any other error. ReadWholeText is for the functions that cut: it repeats when the returned length reaches the end of the buffer. Both take the system call as a lambda, which leaves the ANSI and wide registry calls visible in their own routines.

For the growth I take the larger of twice the old size and the size that the registry reports. The reported size usually settles it on the second call. The doubling guarantees progress if the value has grown in the meantime, or if the ANSI figure turns out to be too low. The text functions report no needed size, so they pass 0 and simply double.

The growth also needs an end. Without one, a function that always fills its buffer would keep the loop running until memory is exhausted, and Utils.h promises that the registry and profile readers never fail loudly. I set the bound at 0x1000000 bytes, which is 16 MB. Beyond it the registry readers give their present fallback and the text readers return the cut text, so the old behaviour survives only for sizes that no sensible setting or title reaches.

Take a REG_SZ value of 12000 letters with its closing zero, 12001 bytes in all. At present the query into 10241 bytes fails and ReadRegistryString returns def. With ReadWholeValue the first query reports ERROR_MORE_DATA, the next buffer is 20482 bytes because that is more than 12001, and the second query succeeds. The caller gets all 12000 letters. A value of 30001 bytes goes straight from 10241 to 30001.

The same 12000 letters in a profile file come back today as the first 10240. In ReadWholeText the first call returns 10240, and because 10240 + 2 is not below 10241 the buffer doubles to 20482 bytes, where the whole text fits. A window title of 1500 characters is cut to 1023 now, and it will be read whole from a buffer of 2048 bytes.

I test n + 2 < size and not n + 1 < size on purpose. On a double-byte code page, a character that does not fit at the end may probably leave one more byte unused, so a cut text could be one byte shorter than the buffer allows. The looser test costs at most one extra call for a text that happens to end just there, and the result of that extra call is the same text.

The decoding of registry types has to stay as it is. A REG_DWORD of 4 bytes still becomes unsigned decimal text, a REG_MULTI_SZ of more than 2 bytes still loses its trailing zeros and gets "<0>" between its strings, and every other type is still cut at its first zero byte. Holding the value in a std::string trimmed to the returned size lets these rules work on the data directly, without a separate copy.

ReadRegistryPath needs a little more care, because the shared helper delivers bytes and the routine needs wide characters. I copy them into a std::wstring with memcpy instead of casting the pointer, which avoids reading the bytes through the wrong type. The length is the byte count divided by sizeof(wchar_t), so an odd last byte is left out as before, and wcsnlen still bounds a value stored without its closing zero. The first buffer for this routine is smaller than today, 10241 bytes against 20482, but growth makes up for that.

In ReadIniString the rule that an empty answer leaves def in place must survive, so I assign only when the text is not empty. A default longer than the first buffer benefits too: the API copies it when the key is missing, so today it comes back cut, and now it comes back whole. ReadIniInt64 should see no difference, since its numbers are far shorter than the first buffer. Process_win.cpp only asks whether a window title is empty, and that answer does not depend on the length.

Tests should pin down both sides of the first buffer. For the registry I would store strings that take 10241 and 10242 bytes with their closing zero, and expect both back whole, along with a long REG_MULTI_SZ that keeps its "<0>" separators. For a profile file, values of 10239, 10240 and 12000 characters cover the retry condition, plus an empty value that still gives def. A title of 1500 characters on a window made by the test covers the last routine. A missing registry value must still return def, which shows that only ERROR_MORE_DATA leads to another query.

@@ -68,8 +68,52 @@
   return HKEY_CURRENT_USER;
 }
 
-// ReadRegistryPath counts this capacity in wide characters; the other reads count it in bytes.
-constexpr DWORD kValueBufferSize = 10241;
+// Buffer sizes in bytes: the first one tried for a registry or profile text and for a window
+// title, and the largest one that a longer text may grow to.
+constexpr DWORD kFirstValueSize = 10241;
+constexpr DWORD kFirstTitleSize = 1024;
+constexpr DWORD kLargestBufferSize = 0x1000000;
+
+// The size to try after one that was too small: twice as much or what the system asks for,
+// whichever is larger, within kLargestBufferSize.
+DWORD NextBufferSize(size_t size, DWORD needed) {
+  const int64_t wanted = Max64(static_cast<int64_t>(size) * 2, needed);
+  return static_cast<DWORD>(Min64(wanted, kLargestBufferSize));
+}
+
+// The stored bytes of a registry value. query(buffer, &size) is one RegQueryValueEx call; it is
+// repeated with a larger buffer while it answers ERROR_MORE_DATA. false on any other error.
+template <class Query>
+bool ReadWholeValue(Query query, std::string& data) {
+  data.resize(kFirstValueSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = query(reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA || data.size() >= kLargestBufferSize) return false;
+    data.resize(NextBufferSize(data.size(), size));
+  }
+}
+
+// The text of a call that cuts what does not fit: read(buffer, size) returns the length copied,
+// without the closing zero. A cut text fills the buffer up to that zero, or to one byte less
+// where a double-byte character did not fit, so only a shorter one is known to be whole.
+template <class Read>
+std::string ReadWholeText(DWORD firstSize, Read read) {
+  std::string text(firstSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(&text[0], size);
+    if (n + 2 < size || size >= kLargestBufferSize) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(NextBufferSize(size, 0));
+  }
+}
 
 // Opens the key of a full key path ("HKEY_...\\sub\\key") for reading.
 bool OpenKeyForReading(const std::string& keyPath, RegKey& key) {
@@ -220,45 +264,44 @@
 std::string ReadRegistryString(const std::string& keyPath, const std::string& valueName, const std::string& def) {
   RegKey key;
   if (!OpenKeyForReading(keyPath, key)) return def;
-  std::vector<char> data(kValueBufferSize);
+  std::string data;
   DWORD type = 0;
-  DWORD size = kValueBufferSize;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return def;
+  const auto query = [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer, size);
+  };
+  if (!ReadWholeValue(query, data)) return def;
   // A 4-byte REG_DWORD becomes unsigned decimal text, e.g. 0x2A gives "42".
-  if (type == REG_DWORD && size == 4) {
+  if (type == REG_DWORD && data.size() == 4) {
     DWORD v = 0;
     memcpy(&v, data.data(), 4);
     return std::to_string(static_cast<unsigned long>(v));
   }
   // Trailing zeros are stripped and each zero between strings becomes "<0>", e.g. "a\0b\0\0" gives
   // "a<0>b".
-  if (type == REG_MULTI_SZ && size > 2) {
-    std::string t(data.data(), size);
-    while (!t.empty() && t.back() == '\0') t.pop_back();
-    return ReplaceText(t, std::string(1, '\0'), "<0>");
-  }
-  // Every other type, REG_SZ included, is cut at its first zero byte. A value larger than the
-  // buffer fails the query above and gives def.
-  const std::string t(data.data(), size);
-  return t.substr(0, t.find('\0'));
+  if (type == REG_MULTI_SZ && data.size() > 2) {
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    return ReplaceText(data, std::string(1, '\0'), "<0>");
+  }
+  // Every other type, REG_SZ included, is cut at its first zero byte.
+  return data.substr(0, data.find('\0'));
 }
 
 std::string ReadRegistryPath(const std::string& keyPath, const std::string& valueName) {
   RegKey key;
   if (!OpenKeyForReading(keyPath, key)) return std::string();
-  // The buffer has one zero element past the size it is given. wcsnlen is also bounded by the
-  // returned byte count, so a value stored without a closing zero ends at its own data.
-  std::vector<wchar_t> data(kValueBufferSize + 1, L'\0');
+  std::string data;
   DWORD type = 0;
-  DWORD size = kValueBufferSize * sizeof(wchar_t);
+  const std::wstring name = WidePathOf(valueName);
+  const auto query = [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer, size);
+  };
   // REG_EXPAND_SZ text comes back as stored, with its variables not expanded.
-  if (RegQueryValueExW(key.get(), WidePathOf(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::string();
-  const std::wstring value(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
+  if (!ReadWholeValue(query, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  // wcsnlen is bounded by the returned byte count, so a value stored without a closing zero ends
+  // at its own data.
+  std::wstring value(data.size() / sizeof(wchar_t), L'\0');
+  memcpy(&value[0], data.data(), value.size() * sizeof(wchar_t));
+  value.resize(wcsnlen(value.c_str(), value.size()));
   return value.empty() ? std::string() : AnsiPathOf(value);
 }
 
@@ -268,12 +311,12 @@
   // With no section, the default comes back without asking the file.
   if (section.empty()) return result;
   try {
-    std::vector<char> buf(kValueBufferSize);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                                             kValueBufferSize, file.c_str());
-    // A missing key makes the API copy def into buf. When n is 0, even for a key present with an
-    // empty value, result stays def.
-    if (n > 0) result.assign(buf.data(), n);
+    const std::string text = ReadWholeText(kFirstValueSize, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, size, file.c_str());
+    });
+    // A missing key makes the API copy def into the buffer. When the text is empty, even for a key
+    // present with an empty value, result stays def.
+    if (!text.empty()) result = text;
   } catch (...) {
     Log("EXCEPTION --- Utils.ReadIniString()  " + LastErrorText());
   }
@@ -381,10 +424,10 @@
 
 std::string GetWindowTextString(HWND window) {
   if (window == nullptr) return std::string();
-  char buf[1024] = {};
-  // Titles longer than 1023 characters come back cut.
-  const int n = GetWindowTextA(window, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return ReadWholeText(kFirstTitleSize, [window](char* buffer, DWORD size) {
+    const int n = GetWindowTextA(window, buffer, static_cast<int>(size));
+    return static_cast<DWORD>(n > 0 ? n : 0);
+  });
 }
 
 int ScreenPixelsPerInch() {
